When there is not enough memory for a resource file's directory, OpenResourceFile reports "not a resource file: its trailer, directory or an entry lies outside it". That is false: the file may be sound, and the user is sent to look for damage that is not there. The reason should be "cannot read its directory: " followed by the system description of the memory shortage. A system code should be reported only when a call on the file really failed, not when the file's contents are rejected or it ends early. ReadResourceDirectory must keep its signature and results, and the existing message texts must stay.

OpenResourceFile has to turn a null directory into a sentence for the user, and it does so with one question asked afterwards: what does LastError() of the file say? A nonzero code becomes "cannot read its directory: " with the description, and zero becomes "not a resource file: its trailer, directory or an entry lies outside it". This assumes that a null has only two causes, a failed call on the file or bad contents.

There is a third cause. The entries array comes from new (std::nothrow), and ReadResourceDirectory returns nullptr when that allocation fails. The comment above the allocation says that the count may be more than this process can hold, so the case is expected. No call on the file has failed at that point, so LastError() probably gives zero, and OpenResourceFile then blames the file for something that is wrong with the process.

The consequence matters because the text reaches people. The publishing tool and the resource tool both put the path in front of why and print it. Someone who reads that a file is not a resource file will replace or rebuild it, which does not help when the machine is short of memory. The code's own comment says that the message should tell whose fault it was, and here it names the wrong party.

Take a file of 2147483648 bytes whose trailer gives directory offset 0 and count 268435455. At 8 bytes per record the directory takes 2147483640 bytes, which ends exactly where the trailer begins, so nothing lies outside the file. If the process cannot allocate that much, the present code says "not a resource file: its trailer, directory or an entry lies outside it". With the new code the reason is "cannot read its directory: " followed by DescribeSysError(kErrNotEnoughMemory), that is, the description of code 8.

The root of the problem is that the reason is known exactly where the function gives up, and is lost by the time OpenResourceFile tries to work it out. So I want the code that reads the directory to hand over the reason itself. I move the body into a file-local LoadDirectory with an extra uint32_t* error. It holds the system's code when a call on the file failed, kErrNotEnoughMemory when the allocation failed, and kErrSuccess when the file itself is at fault. ReadResourceDirectory becomes a thin wrapper that drops the code.

The wrapper is needed because ReadResourceDirectory is declared in the header, and the applier and its tests call it with two arguments. They care only whether the pointer is null and what the count is, so they should not have to change. The entry count is still set to 0 at the start and receives the real count just before the array is returned, so both results stay as they are.

I consider an enum of causes, but a system code is enough. The platform header already has kErrNotEnoughMemory, DescribeSysError already turns codes into text, and OpenResourceFile already chooses between its two sentences by testing a code against zero. An enum would need a separate place for the code of a failed read, and would bring a third message form without telling the user more. Testing for a null array in OpenResourceFile is no alternative either, because null is the result for all three causes.

The same change settles when LastError() may be consulted. The file port promises that a failing call leaves its code there, but it does not say what the value is after calls that succeeded. The present code asks even when every call succeeded and only the contents were rejected. In the new code LastError() is read directly after GetSize, Seek or Read has returned false, and a rejection of the contents leaves the reason at kErrSuccess.

A read that ends early needs some care. ReadExactly returns false both when the system fails and when fewer bytes arrive than were asked for, so its result alone cannot tell me whether a code exists. I therefore add a small local ReadPart that stores the code only when Read itself returns false. Suppose a file reports 24 bytes, its trailer gives offset 0 and count 2, and the read of the 16 directory bytes delivers only 10. Read has succeeded, so the reason stays kErrSuccess and the message is the one about something lying outside the file, which fits a file that ended too soon. ReadExactly itself stays untouched, since other parts of the program rely on it.

GetSize and the check against kResourceTrailerSize now share one condition, and they have to be separated because they mean different things. A failed GetSize is a system error and carries a code. A file of 4 bytes is simply too short for its 8-byte trailer, so it still gets the message that it is not a resource file. Should a failing call leave zero in LastError(), the text is also the same as today, because zero still selects that sentence.

OpenResourceFile keeps its order of work. It opens the file, asks for the directory, returns true when it has one, and otherwise fills why and resets the file. Only the source of the code changes, from a question put to the file to the value that LoadDirectory has set. The comment there speaks only of the disk and the file, so it has to mention memory as well, and the comment above the allocation should say that the failure counts as a memory shortage.

A test should pin down the three answers separately. A file whose Read returns false with some code must give "cannot read its directory: " with that code's description. A file that holds a nonzero LastError() although all its calls succeed, and whose trailer has a negative count, must give the text about not being a resource file; the present code gets this one wrong. The memory case is harder to provoke reliably, because it depends on the address space and on how the system grants memory, so it probably needs a replaced nothrow operator new[] in a test binary of its own.

@@ -33,14 +33,38 @@
   return file.Write(buffer, size, &done) && done == size;
 }
 
-std::unique_ptr<ResourceEntry[]> ReadResourceDirectory(IFile& file, int32_t* entryCount) {
+namespace {
+
+// ReadExactly that tells its two failures apart: *error takes the system's
+// code when the read failed, and is left alone when the file ended first.
+bool ReadPart(IFile& file, void* buffer, uint32_t size, uint32_t* error) {
+  uint32_t done = 0;
+  if (!file.Read(buffer, size, &done)) {
+    *error = file.LastError();
+    return false;
+  }
+  return done == size;
+}
+
+// ReadResourceDirectory with the reason for a null: *error is the system's
+// code when a call on the file failed, kErrNotEnoughMemory when the records
+// do not fit in memory, and kErrSuccess when the file itself is at fault.
+std::unique_ptr<ResourceEntry[]> LoadDirectory(IFile& file, int32_t* entryCount, uint32_t* error) {
   *entryCount = 0;
+  *error = kErrSuccess;
   uint64_t fileSize = 0;
-  if (!file.GetSize(&fileSize) || fileSize < kResourceTrailerSize) return nullptr;
+  if (!file.GetSize(&fileSize)) {
+    *error = file.LastError();
+    return nullptr;
+  }
+  if (fileSize < kResourceTrailerSize) return nullptr;
 
   unsigned char trailer[kResourceTrailerSize];
-  if (!file.Seek(-static_cast<int32_t>(kResourceTrailerSize), SeekFrom::End)) return nullptr;
-  if (!ReadExactly(file, trailer, sizeof trailer)) return nullptr;
+  if (!file.Seek(-static_cast<int32_t>(kResourceTrailerSize), SeekFrom::End)) {
+    *error = file.LastError();
+    return nullptr;
+  }
+  if (!ReadPart(file, trailer, sizeof trailer, error)) return nullptr;
   int32_t directoryOffset = LoadLe32(trailer);
   int32_t count = LoadLe32(trailer + 4);
   if (directoryOffset < 0 || count < 0) return nullptr;
@@ -51,11 +75,18 @@
   if (directorySize > UINT32_MAX) return nullptr;
 
   // The count is bounded by the file's size now, but that may still be more
-  // than this process can hold: failing is the answer then, not an exception.
+  // than this process can hold: failing is the answer then, not an exception,
+  // and the reason is the shortage of memory, not the file.
   std::unique_ptr<ResourceEntry[]> entries(new (std::nothrow) ResourceEntry[static_cast<size_t>(count)]);
-  if (!entries) return nullptr;
-  if (!file.Seek(directoryOffset, SeekFrom::Begin)) return nullptr;
-  if (!ReadExactly(file, entries.get(), static_cast<uint32_t>(directorySize))) return nullptr;
+  if (!entries) {
+    *error = kErrNotEnoughMemory;
+    return nullptr;
+  }
+  if (!file.Seek(directoryOffset, SeekFrom::Begin)) {
+    *error = file.LastError();
+    return nullptr;
+  }
+  if (!ReadPart(file, entries.get(), static_cast<uint32_t>(directorySize), error)) return nullptr;
 
   // The records hold little-endian bytes as read; decoding them in place is a
   // no-op on the machines we build for.
@@ -72,6 +103,13 @@
   return entries;
 }
 
+}  // namespace
+
+std::unique_ptr<ResourceEntry[]> ReadResourceDirectory(IFile& file, int32_t* entryCount) {
+  uint32_t error = kErrSuccess;
+  return LoadDirectory(file, entryCount, &error);
+}
+
 bool OpenResourceFile(IFileSystem& files, const Text& path, OpenedResource* out, std::string* why) {
   *out = OpenedResource{};
   out->file = files.OpenRead(path);
@@ -79,12 +117,13 @@
     *why = "cannot open: " + DescribeSysError(files.LastError());
     return false;
   }
-  out->directory = ReadResourceDirectory(*out->file, &out->count);
+  uint32_t error = kErrSuccess;
+  out->directory = LoadDirectory(*out->file, &out->count, &error);
   if (out->directory) return true;
-  // A failed read is the disk's fault, not the file's: say which it was.
-  const uint32_t code = out->file->LastError();
-  *why = code ? "cannot read its directory: " + DescribeSysError(code)
-              : "not a resource file: its trailer, directory or an entry lies outside it";
+  // A failed read is the disk's fault and a shortage of memory is this
+  // process's, neither of them the file's: say which it was.
+  *why = error ? "cannot read its directory: " + DescribeSysError(error)
+               : "not a resource file: its trailer, directory or an entry lies outside it";
   out->file.reset();
   return false;
 }
